When a triangle goes through `drawTriangle`, the spans in `touchedBands` come out much too wide. Every band the triangle crosses gets the columns of the whole bounding box, so a thin diagonal marks the full rectangle although it covers only a few columns in each band. Whoever relies on those spans then treats untouched columns as changed.

For wide triangles that cross several bands, each band should get just the columns the triangle can cover in that band's rows. No covered pixel may fall outside its band's span. The drawn pixels and the overall extent must stay as they are.

`uniteExtent` does two jobs with one rectangle. It widens the column span of each band of rows, and it grows `extent_`. For `extent_` a rectangle is the right input, because a bounding rectangle is all it holds. For the bands it throws information away: the loop over `b` writes the same `left` and `right` into every band from `top / kTouchedBandRows` to `(bottom - 1) / kTouchedBandRows`, wherever the triangle actually lies in those rows.

`RasterState` describes `touchedBands` as receiving, for each draw, the columns it may change in the bands it covers. The present spans satisfy that only in the loosest sense. They are safe, since the box contains the triangle, but a long diagonal makes them almost useless. Having one span per band only pays off if the spans can differ from band to band.

A concrete case shows the size of the loss. Take a triangle with corners (0, 0), (64, 64) and (56, 64) and a clip rectangle that contains it. Its pixel bounds are columns 0 to 63 and rows 0 to 63, so it crosses eight bands. Today each of the eight gets the span {0, 64}. In band 3, which is rows 24 to 31, the triangle covers only columns 21 to 30.

The information needed for a better answer already exists when `drawTriangle` calls `uniteExtent`. By then `s.e`, `s.ex` and `s.ey` hold the three edge functions at the centre of pixel (xmin, ymin) and their steps per pixel right and down. A pixel is covered where all three are at least 0. These are exact 64-bit integers with the top-left adjustment already applied, so a bound derived from them follows the same rule as the pixels themselves.

For one band I can treat each edge separately. An edge function is linear in the row, so its greatest value within the band, at any fixed column, is at the band's last row when `ey` is positive and at its first row otherwise. If a column is negative even at that row, it is outside the triangle in all rows of the band. With the sign of `ex` this gives a first column, a last column or, for a horizontal edge, a plain yes or no. Intersecting the three results with the pixel bounds gives the span.

This bound is also tight. Where two edges on the left side lean the same way, both are leftmost at the same row. Where they lean opposite ways, the corner between them is the leftmost point of the triangle, and the pixel bounds already stop there. The right side behaves in the same way. The only slack comes from corners that fall between pixel centres and from rows of a very thin triangle that contain no pixel centre.

In the example, edge 0 starts at −1 with `ex` = −16384 and `ey` = 16384. At row 31 it is 507903, and dividing by 16384 and rounding down gives 30 as the last column. Edge 2 starts at 1024 with `ex` = 16384 and `ey` = −14336. At row 24 it is −343040, which gives 21 as the first column. Band 3 therefore receives {21, 31}. By the same arithmetic, band 0 receives {0, 7} and band 7 receives {49, 63}.

The rounding has to be right for negative values. C++ division rounds towards 0, so −343040 / 16384 gives −20, and the first column would come out as 20. That would still be safe here, but on the right side, rounding a negative value up towards 0 could report a column for a band that has none. I therefore use a small floor division. Both directions can share it, since the rounded-up quotient of −best is the negated floor of best. It is `constexpr`, so a few `static_assert` lines can pin its behaviour at no run-time cost.

I considered walking the rows and taking the minimum and maximum of each row's run. That costs up to three divisions per row instead of per band and gains only the slack described above. Collecting the spans from the blocks that `forEachBlock` visits is another option, but `finish` hands many triangles to the quad walk instead, and triangles that `admitted` turns away never reach `finish` at all. The edge functions serve all of these cases in one place.

Order matters here. The existing comment says the extent grows before `admitted` is asked, so that it also covers triangles that `admitted` turns away. The bands grow at the same point today through the same call, and I keep that for both, so a limited scene still records what such a triangle could cover.

Small triangles should not pay for this. A triangle whose rows all lie in one band gains practically nothing, because its box is already that band's answer. One at most 16 columns wide can save only a few columns per band. Both keep the box. For the rest, a band whose span already contains the whole box cannot change, so it is skipped before any division, and in a busy frame this is probably common.

The signature of `uniteExtent` has to stay, and so does its effect, because the batch code calls it with one rectangle for several triangles at once and has no single set of edges to offer there. I split its two halves into file-local helpers, one that adds a box to the bands and one that grows the extent. `uniteExtent` calls both, while `drawTriangle` calls the extent helper directly and the new per-band helper in place of the box. The extent therefore keeps exactly the values it has today.

The bound relies on what the signs of `ex` and `ey` mean, and that meaning is fixed by the loop in `drawTriangle` that builds the edges. I move that loop unchanged into a helper directly above the code that reads the signs, so a later change to the winding or the step convention meets both at once. `finish` receives the same `Setup` with the same numbers, so no pixel changes.

A test should draw wide triangles in several orientations with `touchedBands` set, and check that every changed pixel lies inside its band's span and that no span leaves the bounding box. The diagonal above can pin the values for bands 0, 3 and 7. The two halves of a 64 × 64 square should still add up to {0, 64} in every band, since one half supplies the columns the other lacks. A triangle clipped on the left or top is worth including too, because `xmin` and `ymin` then come from the clip rectangle rather than from a corner. Finally, the extent should be compared with the bounding box to show that it has not shrunk along with the spans.

@@ -5,6 +5,11 @@
  * depth/texture planes and hands the triangle to the SSE2 quad or stamp walk, or to a drawBlock
  * variant per block. textureLook runs inside finish, before the depth/texture plane is solved,
  * because it may rewrite the vertices' texture coordinates.
+ *
+ * Two records of what was drawn are kept on the way: the extent, one rectangle around the pixel
+ * bounds, and, where the state asks for them, the touched bands, a span of columns for every few
+ * rows. drawTriangle takes a wide triangle's spans from its edge functions, so that a diagonal adds
+ * to each band only the columns it can cover there; uniteExtent adds a whole box.
  */
 #include "softgpu/Rasterizer.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +36,9 @@
 // Read only by setState, so forbidEightWide affects later setState calls, not the current state.
 bool gEightWideForbidden = false;
 constexpr float kMaxCoord = 32768.0f;  // screen positions beyond this are garbage
+// Triangles up to this many columns wide add their whole box to the touched bands: the few columns
+// to be saved are not worth the divisions.
+constexpr int kNarrowTriangle = 2 * kBlock;
 
 using BlockFn = void (*)(const Setup&, const RasterState&, int, int, int, int);
 
@@ -41,6 +50,36 @@
     if (perspective)
         return bilinear ? drawBlock<Fast, true, true, true, Full> : drawBlock<Fast, true, true, false, Full>;
     return bilinear ? drawBlock<Fast, true, false, true, Full> : drawBlock<Fast, true, false, false, Full>;
+}
+
+// Adds the columns [left, right) to a band; an empty band takes them whole.
+inline void widen(ColumnSpan& band, int left, int right) {
+    if (band.empty()) {
+        band = {left, right};
+        return;
+    }
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+}
+
+// Adds the columns [left, right) to every band that the rows top..bottom−1 touch (bottom is
+// exclusive).
+void touchBox(ColumnSpan* bands, int left, int top, int right, int bottom) {
+    for (int b = top / kTouchedBandRows, last = (bottom - 1) / kTouchedBandRows; b <= last; ++b)
+        widen(bands[b], left, right);
+}
+
+// Grows the extent to hold `box` too; the first box after a reset replaces it.
+void growExtent(platform::ScreenRect& extent, bool& hasExtent, const platform::ScreenRect& box) {
+    if (!hasExtent) {
+        extent = box;
+        hasExtent = true;
+        return;
+    }
+    extent.left = std::min(extent.left, box.left);
+    extent.top = std::min(extent.top, box.top);
+    extent.right = std::max(extent.right, box.right);
+    extent.bottom = std::max(extent.bottom, box.bottom);
 }
 
 // Round to nearest (ties to even) in one instruction where there is one.
@@ -52,6 +91,74 @@
 #else
     return static_cast<int>(std::nearbyint(c * kSubpixels));
 #endif
+}
+
+// The edge functions of a clockwise triangle with the subpixel corners (X, Y), at the centre of
+// pixel (xmin, ymin), and their steps per pixel. The inside is where they are at least 0, so an
+// edge with ex > 0 bounds the triangle on the left and one with ex < 0 on the right;
+// coveredColumns relies on that.
+void setEdges(Setup& s, const int (&X)[3], const int (&Y)[3]) {
+    // The centre of pixel (xmin, ymin), in subpixels.
+    const int originX = s.xmin * kSubpixels + 8, originY = s.ymin * kSubpixels + 8;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        std::int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
+        // A one-pixel step is 16 subpixels, hence the kSubpixels factor.
+        s.ex[i] = -dy * kSubpixels;
+        s.ey[i] = dx * kSubpixels;
+        s.e[i] = -dy * (originX - X[i]) + dx * (originY - Y[i]);
+        bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+        // On an edge that is not top or left, a centre exactly on it has e = 0; this makes e = −1,
+        // so the sign test drops it and a pixel shared by two triangles is drawn once.
+        if (!topLeft) s.e[i] -= 1;
+    }
+}
+
+// a / b rounded down, for b > 0 (plain division rounds towards 0).
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+static_assert(floorDivide(7, 4) == 1);
+static_assert(floorDivide(-7, 4) == -2);
+static_assert(floorDivide(-8, 4) == -2);
+
+// The columns a triangle can cover in the rows firstRow..lastRow (inclusive, within its bounds);
+// empty when it covers none there. No covered pixel is ever left out.
+ColumnSpan coveredColumns(const Setup& s, int firstRow, int lastRow) {
+    std::int64_t first = 0, last = s.xmax - s.xmin;  // columns from xmin, inclusive
+    for (int i = 0; i < 3; ++i) {
+        // An edge function is linear in y, so in any column it is greatest at the first or the last
+        // row. A column that is negative even there is outside in all the rows.
+        const int row = s.ey[i] > 0 ? lastRow : firstRow;
+        const std::int64_t best = s.e[i] + s.ey[i] * (row - s.ymin);
+        if (s.ex[i] > 0)
+            first = std::max(first, -floorDivide(best, s.ex[i]));  // −best / ex, rounded up
+        else if (s.ex[i] < 0)
+            last = std::min(last, floorDivide(best, -s.ex[i]));
+        else if (best < 0)
+            return {};
+    }
+    if (first > last) return {};
+    return {s.xmin + static_cast<int>(first), s.xmin + static_cast<int>(last) + 1};
+}
+
+// Adds to each band the columns the triangle can cover in the band's rows.
+void touchTriangle(ColumnSpan* bands, const Setup& s) {
+    const int firstBand = s.ymin / kTouchedBandRows, lastBand = s.ymax / kTouchedBandRows;
+    // Within a single band the box is already as good as the edges.
+    if (firstBand == lastBand || s.xmax - s.xmin < kNarrowTriangle) {
+        touchBox(bands, s.xmin, s.ymin, s.xmax + 1, s.ymax + 1);
+        return;
+    }
+    for (int b = firstBand; b <= lastBand; ++b) {
+        ColumnSpan& band = bands[b];
+        // A band that holds the whole box already cannot grow.
+        if (band.left <= s.xmin && band.right > s.xmax) continue;
+        const int firstRow = std::max(b * kTouchedBandRows, s.ymin);
+        const int lastRow = std::min((b + 1) * kTouchedBandRows - 1, s.ymax);
+        const ColumnSpan covered = coveredColumns(s, firstRow, lastRow);
+        if (!covered.empty()) widen(band, covered.left, covered.right);
+    }
 }
 
 }  // namespace
@@ -82,22 +189,9 @@
 }
 
 void Rasterizer::uniteExtent(int left, int top, int right, int bottom) {
-    // bottom is exclusive, so only rows top..bottom−1 are counted; each band they touch widens its
-    // column span, and an empty band takes this span whole.
-    if (ColumnSpan* bands = state_.touchedBands)
-        for (int b = top / kTouchedBandRows, last = (bottom - 1) / kTouchedBandRows; b <= last; ++b) {
-            ColumnSpan& s = bands[b];
-            s = s.empty() ? ColumnSpan{left, right} : ColumnSpan{std::min(s.left, left), std::max(s.right, right)};
-        }
-    if (!hasExtent_) {
-        extent_ = {left, top, right, bottom};
-        hasExtent_ = true;
-        return;
-    }
-    extent_.left = std::min(extent_.left, left);
-    extent_.top = std::min(extent_.top, top);
-    extent_.right = std::max(extent_.right, right);
-    extent_.bottom = std::max(extent_.bottom, bottom);
+    // For callers that know only a box: every band it touches gets all of its columns.
+    if (state_.touchedBands) touchBox(state_.touchedBands, left, top, right, bottom);
+    growExtent(extent_, hasExtent_, {left, top, right, bottom});
 }
 
 // NaN fails every comparison, so a NaN screen position counts as unusable.
@@ -141,20 +235,7 @@
     s.ymax = std::min((maxY - 8) >> 4, clip.bottom - 1);
     if (s.xmin > s.xmax || s.ymin > s.ymax) return;
 
-    // The centre of pixel (xmin, ymin), in subpixels.
-    const int originX = s.xmin * kSubpixels + 8, originY = s.ymin * kSubpixels + 8;
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3;
-        std::int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
-        // A one-pixel step is 16 subpixels, hence the kSubpixels factor.
-        s.ex[i] = -dy * kSubpixels;
-        s.ey[i] = dx * kSubpixels;
-        s.e[i] = -dy * (originX - X[i]) + dx * (originY - Y[i]);
-        bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        // On an edge that is not top or left, a centre exactly on it has e = 0; this makes e = −1,
-        // so the sign test drops it and a pixel shared by two triangles is drawn once.
-        if (!topLeft) s.e[i] -= 1;
-    }
+    setEdges(s, X, Y);
     Positions p;
     // Edge vectors in pixels from vertex 0. (ox, oy) runs from vertex 0 to the first pixel's
     // centre, where the planes are evaluated.
@@ -167,9 +248,10 @@
     p.inverseArea = 1.0f / p.areaPixels;
     p.ox = static_cast<float>(s.xmin) + 0.5f - x0;
     p.oy = static_cast<float>(s.ymin) + 0.5f - y0;
-    // The extent grows before admitted is asked, so it also covers triangles that admitted turns
-    // away.
-    uniteExtent(s.xmin, s.ymin, s.xmax + 1, s.ymax + 1);
+    // The extent and the touched bands grow before admitted is asked, so they also cover triangles
+    // that admitted turns away. The extent takes the whole box, the bands only what the edges allow.
+    growExtent(extent_, hasExtent_, {s.xmin, s.ymin, s.xmax + 1, s.ymax + 1});
+    if (state_.touchedBands) touchTriangle(state_.touchedBands, s);
     if (!admitted(s.xmin, s.xmax, s.ymin, s.ymax)) return;
     finish(s, v, p);
 }
